The GB6722 limit tests leave parts of the documented behaviour unchecked. The row count accepts an expected table where a duplicated row hides a missing one, and the per-cell check tries a single main frequency per band and skips the assessment lines. We also want coverage for verdict words supplied by the caller, the unit index mapping, headings for all twelve structure types, sound channels skipped by position whatever their names, frequency choices other than 0 and 1, and channels with differing main frequencies. A mistake in any of these could reach a safety report unnoticed.

The weakness is in how narrowly the expectations are spread, not in any single assertion. `everyCell` runs over all units, structure types and bands, but it calls `vibrationVerdict` with one `BandFrequency` value per band and never calls `safetyAssessmentLines`. The other checks I am extending mostly use structure type 1. A lookup that goes wrong for another type, or only on the way from the table to the assessment lines, could therefore pass.

The first gap is in the data function. It compares the size of `LimitCases` with `3 * 12 * 3`, and its comment says that a missing or duplicated row fails there. That is true only when the total changes. If the row for u0 t1 b1 is missing and u0 t1 b2 appears twice, the count is still 108, the comparison passes and one cell is never tested. The comment promises more than the code delivers.

I keep the count and mark each cell in a `QVector<bool>` as well. Each row first has its unit, type and band checked against the header constants, so the computed index stays inside the vector. A second visit to a cell fails with a message that names it. With 108 rows, all in range and all distinct, no cell can be missing. In the example above, the second u0 t1 b2 row now fails before any data row is added.

I could instead require the rows to be in sorted order and compare each one with a running index. That is shorter, but it turns the order of the included table into a requirement, and nothing in the test needs one. Marking cells accepts any order and still proves that the table is complete.

The second gap is the choice of frequency. The present values 5.0, 30.0 and 80.0 lie well inside their bands, so the per-cell verdicts say nothing about the bounds. I replace them with three frequencies per band. Band 0 gets 1.0, 5.0 and 10.0, band 1 gets 10.000001, 30.0 and 50.0, and band 2 gets 50.000001, 80.0 and 500.0. The header gives 10 and 50 as inclusive upper bounds, so each value belongs to the row it stands in.

For a band 0 cell, the present lines judge a peak equal to `high` at 5 Hz only. The new loop judges it at 1, 5 and 10 Hz and expects the same beyond sentence each time. If the verdict treated 10 Hz as part of band 1, the range text would be the wrong one and the comparison would fail for that cell. The peak just under the limit stays at `high * 0.999`, because I want a clear within case rather than a test of floating-point rounding.

I deliberately leave out peaks below the low limit. The header states what happens at the high limit, but it does not say in so many words that a peak under the low limit gives the within sentence. That is probably the behaviour, yet I do not want to fix an expectation that I have only inferred. For the same reason, the new assessment case with mixed bands uses peaks that lie either inside their range or above its high limit.

The assessment belongs in the same per-cell test, because the row already holds everything it needs. I build two channels, one at the high limit and one just below it, and expect the heading of the type followed by the two sentences. The main frequency that is not chosen comes from the next band, so reading the wrong field would select another range text. Frequency choice 0 is checked with the right value in `fftFrequency`, and choice 1 with it in `halfWaveFrequency`.

The expected sentences are now needed in several tests, so I move their construction into two small helpers in the anonymous namespace, `beyondSentence` and `withinSentence`. The spacing matters here: the beyond sentence has no space after the range text, while the within sentence has one. The helpers spell these words out and do not read them from `VerdictWords`. Otherwise an accidental change to the defaults would alter the expected and the actual text together.

`vibrationVerdict` also takes an optional `VerdictWords`, and the report passes its translated fragments that way. The sentence checks use only the defaults, so an implementation that ignored the argument would go unnoticed. I set all four fragments to distinct ASCII texts. Type 1 at 25 Hz then has to give "X1 exceeds " plus the range plus " (limit)" for a peak of 2.5, and the within words for 2.1.

For unit indices, the present test covers 7 and -1 with one verdict each, both for type 1 at 25 Hz. I add direct checks of `vibrationTableUnit`, which the header describes as mapping 1 and 2 to themselves and anything else to cm/s. The values -1, 3 and 7 then go through `vibrationVerdict` for all types and bands, with the expected limit and text taken from table 0. The value 3 is worth having because it is the first index past the last table. I do not call the limit accessors with those indices, since the header does not say explicitly that they fall back too.

The byte comparisons of headings stop at types 1 and 9. I add a loop which requires the heading of each type to contain that type's stored name, so an off-by-one in the lookup would show up wherever neighbouring names differ. Containment is enough here, because the two byte comparisons already fix the surrounding words. Types 12 and -1 are tried for an empty verdict in each of the three units instead of only in cm/s, and the assessment is also asked for type -1.

The test for skipped channels gives sound names to exactly the positions that are skipped, so it cannot tell a rule based on position from one based on the name. The header says that positions 3 and 7 are sound channels. I therefore add a list where N1 and N2 lead their groups and Z1 and Z2 stand at positions 3 and 7. The lines must then start with N1, X1, Y1, N2, X2 and Y2. A filter on the letter N would give a different list.

Finally, the header says that any `frequencyChoice` other than 0 means half-wave, so -1 and 2 must give the same lines as 1. I also add three channels whose main frequencies lie in different bands. With type 1 in cm/s, 2.2 at 5 Hz exceeds 2.0, 2.2 at 30 Hz stays under 2.5, and 2.6 at 80 Hz stays under 3.0. Judging all of them by the first channel's frequency would make Y1 and Z1 wrong. All of this fits in the existing test slots, so the class declaration stays as it is.

@@ -3,9 +3,10 @@
  * also checks how a main frequency picks its band, and that the verdict sentences match stored
  * UTF-8 bytes exactly. Finally, it checks how safetyAssessmentLines turns channels into a heading
  * plus one verdict per vibration channel. The everyCell rows come from LimitCases, and each row is
- * checked twice: through the accessor functions and through the raw tables they read. The
- * vibrationVerdict arguments are the channel name, peak, main frequency, structure type and unit
- * index. The safetyAssessmentLines arguments are the channels, structure type, frequency choice
+ * checked four ways: through the accessor functions, the raw tables they read, the verdict and the
+ * assessment lines. The vibrationVerdict arguments are the channel name, peak, main frequency,
+ * structure type, unit index and, if the defaults are not wanted, the words of the sentence. The
+ * safetyAssessmentLines arguments are the channels, structure type, frequency choice
  * and unit.
  */
 #include "TestGb6722Limits.h"
@@ -29,8 +30,13 @@
 #include "LimitCases.inc"
 #include "VerdictBytes.inc"
 
-// A main frequency well inside each band.
-const double BandFrequency[3] = { 5.0, 30.0, 80.0 };
+// Three main frequencies per band, with one well inside it in the middle. 10 Hz and 50 Hz are the
+// inclusive upper bounds of bands 0 and 1.
+const double BandFrequencies[FrequencyBandCount][3] = {
+    { 1.0, 5.0, 10.0 },
+    { 10.000001, 30.0, 50.0 },
+    { 50.000001, 80.0, 500.0 },
+};
 
 // Only the name, the peak and the two candidate main frequencies are set; which frequency is used
 // depends on the frequency choice given to safetyAssessmentLines.
@@ -43,6 +49,19 @@
     c.halfWaveFrequency = halfWave;
     return c;
 }
+
+// The verdict sentences with the default words, spelled out here so that a changed default fails.
+// The beyond sentence joins the range text straight onto its closing words, while the within
+// sentence has a space on both sides.
+QString beyondSentence(const QString &name, const QString &range)
+{
+    return name + QString::fromUtf8("振动速度超出 ") + range + QString::fromUtf8("标准规定范围");
+}
+
+QString withinSentence(const QString &name, const QString &range)
+{
+    return name + QString::fromUtf8("振动速度在 ") + range + QString::fromUtf8(" 标准规定范围内");
+}
 } // namespace
 
 void TestGb6722Limits::everyCell_data()
@@ -53,9 +72,21 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<QString>("text");
-    // The table must hold exactly 108 rows, one per unit, type and band, so a missing or
-    // duplicated row fails before any data row is added.
-    QCOMPARE(int(sizeof(LimitCases) / sizeof(LimitCases[0])), 3 * 12 * 3);
+    // The table must hold exactly one row per unit, type and band. The count alone would accept a
+    // duplicated row that hides a missing one, so each cell is marked as well. Both checks fail
+    // before any data row is added.
+    const int cellCount = VelocityUnitCount * StructureTypeCount * FrequencyBandCount;
+    QCOMPARE(int(sizeof(LimitCases) / sizeof(LimitCases[0])), cellCount);
+    QVector<bool> seen(cellCount, false);
+    for (const LimitCase &c : LimitCases) {
+        QVERIFY(c.unit >= 0 && c.unit < VelocityUnitCount);
+        QVERIFY(c.type >= 0 && c.type < StructureTypeCount);
+        QVERIFY(c.band >= 0 && c.band < FrequencyBandCount);
+        const int cell = (c.unit * StructureTypeCount + c.type) * FrequencyBandCount + c.band;
+        QVERIFY2(!seen[cell],
+            qPrintable(QStringLiteral("duplicated row u%1 t%2 b%3").arg(c.unit).arg(c.type).arg(c.band)));
+        seen[cell] = true;
+    }
     for (const LimitCase &c : LimitCases) {
         // Rows are named like "u0 t1 b2", so a failing cell can be found by its indices.
         QTest::addRow("u%d t%d b%d", c.unit, c.type, c.band)
@@ -81,14 +112,24 @@
     QCOMPARE(VibrationLimitTables[unit][type][2 * band], low);
     QCOMPARE(VibrationLimitTables[unit][type][2 * band + 1], high);
 
-    // A peak equal to the high limit is beyond the range; just below it is within.
-    const double f = BandFrequency[band];
-    // The beyond sentence joins the range text straight onto its closing words, while the within
-    // sentence has a space on both sides; QCOMPARE needs that spacing exact.
-    QCOMPARE(vibrationVerdict("Z2", high, f, type, unit),
-        QString::fromUtf8("Z2振动速度超出 ") + text + QString::fromUtf8("标准规定范围"));
-    QCOMPARE(vibrationVerdict("Z2", high * 0.999, f, type, unit),
-        QString::fromUtf8("Z2振动速度在 ") + text + QString::fromUtf8(" 标准规定范围内"));
+    // A peak equal to the high limit is beyond the range; just below it is within. That holds at
+    // the edges of the band as well as in its middle.
+    const double below = high * 0.999;
+    for (double f : BandFrequencies[band]) {
+        QCOMPARE(vibrationVerdict("Z2", high, f, type, unit), beyondSentence("Z2", text));
+        QCOMPARE(vibrationVerdict("Z2", below, f, type, unit), withinSentence("Z2", text));
+    }
+
+    // The assessment gives the same sentences under the heading of the type. The main frequency
+    // that is not chosen lies in another band, so reading the wrong one changes the range text.
+    const double f = BandFrequencies[band][1];
+    const double other = BandFrequencies[(band + 1) % FrequencyBandCount][1];
+    const QStringList expected
+        = { safetyAssessmentHeading(type), beyondSentence("X1", text), withinSentence("Y1", text) };
+    const QVector<AssessedChannel> byFft = { channel("X1", high, f, other), channel("Y1", below, f, other) };
+    const QVector<AssessedChannel> byHalfWave = { channel("X1", high, other, f), channel("Y1", below, other, f) };
+    QCOMPARE(safetyAssessmentLines(byFft, type, 0, unit), expected);
+    QCOMPARE(safetyAssessmentLines(byHalfWave, type, 1, unit), expected);
 }
 
 void TestGb6722Limits::bandBoundaries_data()
@@ -120,6 +161,18 @@
     QCOMPARE(vibrationVerdict("X1", 2.5, 25.0, 1, 0).toUtf8(), QByteArray(BeyondCm));
     QCOMPARE(vibrationVerdict("X1", 25.0, 30.0, 1, 1).toUtf8(), QByteArray(BeyondMm));
     QCOMPARE(vibrationVerdict("X1", 0.9, 30.0, 1, 2).toUtf8(), QByteArray(WithinInch));
+
+    // Words given by the caller replace the default fragments around the same range text.
+    VerdictWords words;
+    words.beyond = QStringLiteral(" exceeds ");
+    words.beyondEnd = QStringLiteral(" (limit)");
+    words.within = QStringLiteral(" keeps to ");
+    words.withinEnd = QStringLiteral(" (fine)");
+    const QString range = vibrationRangeText(1, 1, 0);
+    QCOMPARE(vibrationVerdict("X1", 2.5, 25.0, 1, 0, words),
+        QStringLiteral("X1 exceeds ") + range + QStringLiteral(" (limit)"));
+    QCOMPARE(vibrationVerdict("X1", 2.1, 25.0, 1, 0, words),
+        QStringLiteral("X1 keeps to ") + range + QStringLiteral(" (fine)"));
 }
 
 void TestGb6722Limits::unknownUnitUsesCmTables()
@@ -128,6 +181,20 @@
     // bytes as unit 0.
     QCOMPARE(vibrationVerdict("X1", 2.1, 25.0, 1, 7).toUtf8(), QByteArray(WithinCm));
     QCOMPARE(vibrationVerdict("X1", 2.5, 25.0, 1, -1).toUtf8(), QByteArray(BeyondCm));
+
+    for (int unit = 0; unit < VelocityUnitCount; ++unit)
+        QCOMPARE(vibrationTableUnit(unit), unit);
+    // The fallback holds for every type and band; 3 is the first index past the last table.
+    for (int unknown : { -1, 3, 7 }) {
+        QCOMPARE(vibrationTableUnit(unknown), 0);
+        for (int type = 0; type < StructureTypeCount; ++type) {
+            for (int band = 0; band < FrequencyBandCount; ++band) {
+                const double high = VibrationLimitTables[0][type][2 * band + 1];
+                QCOMPARE(vibrationVerdict("X1", high, BandFrequencies[band][1], type, unknown),
+                    beyondSentence("X1", QString::fromLatin1(VibrationRangeTexts[0][type][band])));
+            }
+        }
+    }
 }
 
 void TestGb6722Limits::boundaryFrequencyChoosesBand()
@@ -149,9 +216,16 @@
         QVERIFY(QByteArray(StructureTypeNames[type]).contains('~'));
     QCOMPARE(safetyAssessmentHeading(1).toUtf8(), QByteArray(HeadingType1));
     QCOMPARE(safetyAssessmentHeading(9).toUtf8(), QByteArray(HeadingType9));
-    // A structure type outside 0..11 yields an empty verdict rather than a sentence.
-    QVERIFY(vibrationVerdict("X1", 1.0, 5.0, 12, 0).isEmpty());
-    QVERIFY(vibrationVerdict("X1", 1.0, 5.0, -1, 0).isEmpty());
+    // Every heading carries the stored name of its own type.
+    for (int type = 0; type < StructureTypeCount; ++type) {
+        QVERIFY2(safetyAssessmentHeading(type).contains(QString::fromUtf8(StructureTypeNames[type])),
+            StructureTypeNames[type]);
+    }
+    // A structure type outside 0..11 yields an empty verdict rather than a sentence, in any unit.
+    for (int unit = 0; unit < VelocityUnitCount; ++unit) {
+        QVERIFY(vibrationVerdict("X1", 1.0, 5.0, 12, unit).isEmpty());
+        QVERIFY(vibrationVerdict("X1", 1.0, 5.0, -1, unit).isEmpty());
+    }
 }
 
 void TestGb6722Limits::assessmentSkipsSoundAndLimitsToEightPositions()
@@ -172,6 +246,17 @@
         judged << line.left(2);
     QCOMPARE(judged, QStringList({ "X1", "Y1", "Z1", "X2", "Y2", "Z2" }));
 
+    // The position decides, not the name: with the N names first in each group, positions 3 and 7,
+    // counted from 0, are still the ones left out.
+    QVector<AssessedChannel> reordered;
+    for (const char *name : { "N1", "X1", "Y1", "Z1", "N2", "X2", "Y2", "Z2" })
+        reordered << channel(name, 1.0, 30.0, 30.0);
+    const QStringList byPosition = safetyAssessmentLines(reordered, 1, 0, 0);
+    QStringList kept;
+    for (const QString &line : byPosition.mid(1))
+        kept << line.left(2);
+    QCOMPARE(kept, QStringList({ "N1", "X1", "Y1", "N2", "X2", "Y2" }));
+
     // Channels past the eighth are ignored: all twelve give exactly the lines of the first eight.
     QCOMPARE(safetyAssessmentLines(channels, 1, 0, 0), eight);
     // Four channels give the heading plus X1, Y1 and Z1, and six give the heading plus five
@@ -180,6 +265,7 @@
     QCOMPARE(safetyAssessmentLines(channels.mid(0, 6), 1, 0, 0).size(), 6);
     // An unknown structure type gives no lines at all, not even the heading.
     QVERIFY(safetyAssessmentLines(channels, 12, 0, 0).isEmpty());
+    QVERIFY(safetyAssessmentLines(channels, -1, 0, 0).isEmpty());
 }
 
 void TestGb6722Limits::assessmentFollowsFrequencyChoiceAndUnit()
@@ -190,6 +276,17 @@
     // verdict after the heading.
     QVERIFY(safetyAssessmentLines(cm, 1, 0, 0).at(1).contains(QString::fromUtf8("在 10Hz<f<=50Hz")));
     QVERIFY(safetyAssessmentLines(cm, 1, 1, 0).at(1).contains(QString::fromUtf8("超出 f<=10Hz")));
+    // Any choice other than 0 means half-wave.
+    for (int choice : { -1, 2 })
+        QCOMPARE(safetyAssessmentLines(cm, 1, choice, 0), safetyAssessmentLines(cm, 1, 1, 0));
+
+    // Each channel is judged by its own peak and main frequency. Type 1 in cm/s has the high limits
+    // 2.0, 2.5 and 3.0 for bands 0, 1 and 2.
+    const QVector<AssessedChannel> mixed
+        = { channel("X1", 2.2, 5.0, 30.0), channel("Y1", 2.2, 30.0, 5.0), channel("Z1", 2.6, 80.0, 30.0) };
+    const QStringList mixedLines = { safetyAssessmentHeading(1), beyondSentence("X1", vibrationRangeText(1, 0, 0)),
+        withinSentence("Y1", vibrationRangeText(1, 1, 0)), withinSentence("Z1", vibrationRangeText(1, 2, 0)) };
+    QCOMPARE(safetyAssessmentLines(mixed, 1, 0, 0), mixedLines);
 
     const QVector<AssessedChannel> mm = { channel("X1", 25.0, 30.0, 30.0) };
     // Unit 1 judges 25.0 at 30 Hz against the mm tables, giving the same bytes as the direct
